Agent detection finds a command-line program only if its folder is on the PATH that Norvelta was started with. A desktop session often starts applications without the per-user program folders that a login or interactive shell adds. An agent that works in the user's terminal then has no usable program here. Please also look in ~/.local/bin, ~/bin, ~/.npm-global/bin and ~/.bun/bin, in that order, when PATH has no match. A program on PATH must keep priority, the availability probe must still decide whether the program counts, and callers that supply their own lookup services should see no difference.

In detect_adapter, program_ok starts as false and becomes true only if find_executable returns a path and cli_contract_available accepts it. The free function find_executable does nothing but forward to system.programs, and system_agent_system fills that member with platform::system_program_finder(). That finder searches PATH as the application's own environment gives it, and nothing else. So whatever PATH lacks is missing for detection, however well the program works in the user's shell.

This matters more for a desktop application than for a command-line tool. Shell start-up files often extend PATH with folders below the home folder, and an application started from the desktop menu does not necessarily inherit those additions. Even where the login profile adds ~/.local/bin, it commonly does so only if the folder exists at login, so the first per-user install stays out of reach until the next session. Agent programs are typically installed per user, through an installer script or a JavaScript package manager, so they land in exactly these folders.

The smallest place to solve this is the AgentSystem that production uses. I can wrap the existing finder in another ProgramFinder that asks it first and searches the home folders only when it returns nothing. The launcher also gets its services from system_agent_system(), so detection and launching agree about where a program is. If only detection knew the extra folders, the interface would offer an agent that the launcher then fails to find.

The obvious alternative is to put the fallback into the free function find_executable. That is shorter, but the function also runs with the fakes that tests pass in. A fake that says a program is absent would then be overruled by whatever the developer has in ~/.local/bin, and test results would depend on the machine. With the wrapper, an AgentSystem that a caller builds keeps exactly the finder it was given. Changing PATH for the whole process is worse still, because every child process would inherit the change.

For the search itself I do not need new file checks. platform::find_program_on_path already takes a raw PATH value, walks its entries in order, demands a regular file with an execute bit, and returns the canonical path. I only have to build a PATH-shaped string from HOME and the four folders. A program found in a home folder therefore meets the same conditions as one found on PATH.

Take PATH=/usr/local/bin:/usr/bin:/bin, HOME=/home/user and an executable regular file /home/user/.local/bin/tool. Today, looking up "tool" through system_agent_system() gives std::nullopt, so for an adapter with that program program_ok stays false. With the wrapper, the first search still gives std::nullopt, and the second one gets /home/user/.local/bin:/home/user/bin:/home/user/.npm-global/bin:/home/user/.bun/bin. It returns /home/user/.local/bin/tool, and the probe then decides program_ok. If /usr/bin/tool exists as well, the first search returns that one and the home folders are not consulted.

HOME needs some care because it is plain text from the environment. If it is unset, empty or relative, there is no sound folder to search, and a relative one would make the answer depend on the working folder. Checking fs::path::is_absolute covers the empty and the relative case together. A colon in HOME is the less obvious trap, since a PATH value has no way to escape it. With HOME=/srv/a:b, the first folder would become the two entries /srv/a and b/.local/bin, and the search would look in /srv/a, which nobody asked for. In all these cases I return std::nullopt, and the result is the same as today's.

I read HOME with std::getenv on each lookup rather than once when the finder is constructed. The agent code looks everything up afresh on every call, and a stored folder list would be an exception to that for no measurable gain. The finder object itself can be a function-local static, because AgentSystem holds references and the object has to outlive each AgentSystem value. It has no state beyond a reference to the process-wide finder, so sharing it between threads adds no mutable data.

The probe stays as it is and becomes more important. A program installed by a package manager is often a script whose interpreter is looked up on PATH. If that interpreter is also known only to the user's shell, the script is found but cannot run from here. The probe then fails and the agent still counts as missing, which is the right answer, because starting it from the application would probably fail in the same way. The comment beside the probe should say this, since the case becomes reachable with home folders.

One limit follows from the ProgramFinder interface. A lookup returns one path and knows nothing of the probe, so a broken program on PATH still hides a working copy in a home folder. Changing that would mean trying several candidates in both detection and the launcher. It would also weaken the rule that PATH has priority, so I leave that behaviour alone.

The visible effect is that an agent whose program lives in one of the four folders can now count as installed and launchable through that program. The launcher probably starts the canonical path it gets from the lookup rather than the bare name, in which case a folder missing from PATH does not matter there either; that is worth checking. The worst-case time of a detection can grow, because a program that was not found before is now probed, but that probe runs under the same time limit as any other.

A test can point HOME at a temporary folder, create an executable with an unlikely name in .local/bin, and expect find_executable with system_agent_system() to return its canonical path. The unlikely name keeps the real PATH out of the result. Further cases should place the same name in both .local/bin and bin and expect the first, and should expect no result for an empty HOME and for one containing a colon. A last case should pass an AgentSystem with a fake finder that finds nothing and expect std::nullopt although the file exists under HOME.

@@ -2,10 +2,14 @@
  * Works out which coding agents are present on this machine and what can be done with each one. An
  * adapter table describes the agents; detection looks up each adapter's program and desktop
  * application through the services in AgentSystem and merges both answers into one DetectedAgent.
+ * On the real machine a program is searched on PATH first and then in the usual per-user program
+ * folders below the home folder.
  * The rest converts the enums to and from their text names, builds the text that invokes a skill
  * and hands out installation URLs.
  */
 #include "agents/agents.h"
+
+#include <cstdlib>
 
 #include "base/enum_names.h"
 
@@ -28,6 +32,56 @@
 Result<AgentId> parse_agent_id(std::string_view text) { return base::parse_enum_name(text, kAgentIds, agent_id_name); }
 
 namespace {
+
+// Where per-user installers and package managers put programs, relative to the home folder and in
+// search order. Shell start-up files add these folders to PATH, so an application started from the
+// desktop often runs without them.
+constexpr std::array<std::string_view, 4> kHomeProgramFolders = {".local/bin", "bin", ".npm-global/bin", ".bun/bin"};
+
+// The folders above as one PATH value, or nullopt when HOME names no usable folder. HOME must be
+// absolute, and it must not contain a colon: a PATH value cannot escape one, so the search would
+// look in a different folder.
+std::optional<std::string> home_program_path() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  const fs::path home_folder(home);
+  if (!home_folder.is_absolute()) return std::nullopt;
+  if (std::string_view(home).find(':') != std::string_view::npos) return std::nullopt;
+
+  std::string path_value;
+  for (std::string_view folder : kHomeProgramFolders) {
+    if (!path_value.empty()) path_value += ':';
+    path_value += (home_folder / folder).string();
+  }
+  return path_value;
+}
+
+// Asks another finder first and searches the home folders only when that one finds nothing, so a
+// program on PATH keeps its priority. HOME is read afresh on every lookup.
+class HomeProgramFinder final : public platform::ProgramFinder {
+ public:
+  explicit HomeProgramFinder(platform::ProgramFinder& first) : first_(first) {}
+
+  std::optional<fs::path> find_executable(std::string_view program) override {
+    if (auto found = first_.find_executable(program)) return found;
+    auto folders = home_program_path();
+    if (!folders) return std::nullopt;
+    return platform::find_program_on_path(program, folders);
+  }
+
+  bool probe(const fs::path& program, const std::vector<std::string>& args) override {
+    return first_.probe(program, args);
+  }
+
+ private:
+  platform::ProgramFinder& first_;
+};
+
+// The process-wide finder for agent programs; AgentSystem only refers to it.
+platform::ProgramFinder& agent_program_finder() {
+  static HomeProgramFinder finder(platform::system_program_finder());
+  return finder;
+}
 
 std::vector<std::string> to_strings(std::span<const std::string_view> items) {
   return std::vector<std::string>(items.begin(), items.end());
@@ -85,11 +139,14 @@
 // order of the AgentId values.
 const AgentAdapter& adapter_for(AgentId id) { return AGENT_ADAPTERS[static_cast<std::size_t>(id)]; }
 
+// Detection and the launcher both take their services from here, so they agree on where a program
+// is found.
 AgentSystem system_agent_system() {
-  return AgentSystem{platform::system_program_finder(), platform::system_desktop_apps(), platform::system_terminal(),
+  return AgentSystem{agent_program_finder(), platform::system_desktop_apps(), platform::system_terminal(),
                      platform::system_clipboard()};
 }
 
+// Which folders are searched is up to the finder in `system`; nothing is added to its answer here.
 std::optional<fs::path> find_executable(std::string_view program, const AgentSystem& system) {
   return system.programs.find_executable(program);
 }
@@ -120,7 +177,8 @@
   bool program_ok = false;
   if (adapter.cli) {
     if (auto program = find_executable(adapter.cli->program, system)) {
-      // A program that is found but fails its probe counts as missing.
+      // A program that is found but fails its probe counts as missing. That includes a script in
+      // a home folder whose interpreter is not on this application's PATH.
       program_ok = cli_contract_available(*program, adapter.cli->probe_args, system);
     }
   }
@@ -174,6 +232,8 @@
   return agents;
 }
 
+// Detection on the real machine, home program folders included. The overload above searches only
+// where the finder of the AgentSystem it is given does.
 Result<std::vector<DetectedAgent>> detect() { return detect(system_agent_system()); }
 
 Result<std::string> install_url(AgentId id) {
